AIRoute looks for the car only among the few segments around its last known one. When a car is put back on a distant part of a circuit with many waypoints, for example by a respawn at the start, its progress creeps round the loop over several steps or gets stuck. The target then sits in the wrong place, and the creep can even complete a lap nobody drove. A car set down near a far-off part of the loop should be picked up there in the same fixed step, and such a jump must never earn distance or a lap. Ordinary driving must count as it does today.

In a fixed step, nearestDistance is called with wholeLoop false and examines at most seven segments: two behind segment_, segment_ itself and four ahead. The nearest point among those becomes the new progress, however far from the car it is. That suits a car that moves a metre or two per step, but it assumes the car always arrives by driving.

A respawn or a reset breaks that assumption. The nearest point of the window is then simply the end of the window that happens to face the car. segment_ moves to that end, the next step searches around it, and progress creeps along the loop without the car moving at all. The creep stops at the first local minimum, which may or may not be where the car stands.

Take a rectangular loop of 150 m by 50 m with a waypoint every 10 m. That makes 40 waypoints and 400 m, with the start at the corner (0, 0, 0), the first long side along x, and the second long side at z = 50. A car that started at progress 0 has driven to 245, in segment 24, and is put back on the start corner. The window covers segments 22 to 28, so today progress becomes 290, although that point is about 78 m from the car.

The following steps give 330, then 370, then 400. Each delta is positive and smaller than half the loop, so travelled_ rises from 245 to 400. The condition travelled_ - startProgress_ >= length_ * (laps_ + 1) then holds, and laps_ goes up. The car has been credited with a lap because it was sent back to the start, which is the worst outcome for a lap counter.

The opposite failure appears when the car is set down on the other long side. A car at progress 45 that is moved to (100, 0, 50), which is progress 250, goes to 90 and then to 100. There it stays, because 100 is the nearest point on its own side. It is 50 m from the car, and the target is placed from that progress, so a driver steering at it is led to the wrong side of the circuit.

Searching the whole loop in every step would be the obvious cure, but the comment on kSearchBack and kSearchAhead explains why the window exists: where a loop crosses itself, the car must not jump to the other branch. So I keep the window as the first answer and question it only when it is clearly implausible. A car at a crossing is close to its own branch, so the wider search does not run there.

I use two thresholds rather than one. The window counts as lost only when its nearest point is more than 30 m away, and another part of the loop is accepted only when it lies within 10 m of the car. With a single threshold, a car that slid far into the infield would switch sides whenever another branch became marginally nearer. With two, it keeps its own stretch until it really is beside another one. A car set down within 30 m of its window is still treated as it is today, which I accept as the price of leaving neighbouring branches alone.

The search loop is needed twice now, and the second run must not disturb segment_ if its result is rejected. I therefore move the loop into a file-local function that returns the segment, the progress and the squared gap, and nearestDistance stores the winner. The function takes the last known place as its starting best. This preserves a detail of the present code: a position that is NaN beats nothing, so progress and segment stay where they were.

The distance bookkeeping needs its own rule. The present unwrapping takes the shorter way round, which is right for a step over the start of the loop but wrong for a jump: a car sent back to the start from 245 would get 155 m forward and a lap. For a jump I let travelled_ fall to the value it had, or would have had, when the car last passed that spot. The delta is then never positive, and travelled_ still agrees with progress_ modulo the loop length, so later laps complete at the same place as before.

In the first example the new lines find a window gap of about 78 m and a whole-loop gap of 0. Progress becomes 0 in that one step, the delta is -245, and travelled_ returns to 0 with no lap counted. In the second example progress becomes 250 at once. The raw delta of 205 becomes -195, so travelled_ drops from 45 to -150, and the skipped stretch has to be driven before the lap counts. That is strict on a car placed ahead, but the alternative would pay for shortcuts, and laps_ itself is never reduced.

onFixedStep has to know that a jump happened, and nearestDistance returns only a float. Another member would mean changing the class declaration, which I want to leave alone. The information is already there, though: a jump always ends in a segment outside the window around the previous one, because the window's own segments were all more than 30 m away. Remembering the previous segment and testing membership is enough. On a loop of seven waypoints or fewer the window covers everything, so that test always passes and the arithmetic is the present one.

The cost stays small. The second search runs only while the car is more than 30 m from its window, it is linear in the number of waypoints, and it allocates nothing. The fixed step should remain free of allocation, and this keeps it so. The thresholds are constants beside the window sizes, since they describe the same search and do not depend on a particular car.

A test should build the 40-waypoint rectangle, step a car to 245, move it to the start corner and check after one step that progress() is 0, distanceTravelled() is 0 and laps() is 0, and that a few more steps change neither of the last two. A second case should set the car down ahead and expect 250 and -150. It is also worth pinning down that a car 20 m off its stretch keeps its branch, and that a normally driven lap across the start still counts once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -21,6 +22,42 @@
 // few enough that a loop crossing itself never makes the car jump to the other branch.
 constexpr size_t kSearchBack = 2;
 constexpr size_t kSearchAhead = 4;
+constexpr size_t kSearchCount = kSearchBack + kSearchAhead + 1;
+
+// A car further than kLostDistance from all of those segments, yet within kFoundDistance of
+// another part of the loop, was put there (a respawn, a reset) and is picked up there. The room
+// between the two keeps a car that only ran wide on its own branch.
+constexpr float kLostDistance = 30;   // m
+constexpr float kFoundDistance = 10;  // m
+
+// A place on the loop, as a search finds it.
+struct LoopPoint {
+  size_t segment;
+  float progress;  // m along the loop
+  float sqrGap;    // m², squared distance from the point searched for
+};
+
+// The place nearest to p on `count` segments from `first` on (wrapped). `best` is the place to
+// beat: it stays the answer when no segment does, as for a p that is not a number.
+LoopPoint nearestOnLoop(const std::vector<Vec3>& points, const std::vector<float>& cumulative, Vec3 p, size_t first,
+                        size_t count, LoopPoint best) {
+  size_t n = points.size();
+  for (size_t k = 0; k < count; ++k) {
+    size_t i = (first + k) % n;
+    Vec3 a = points[i], b = points[(i + 1) % n];
+    Vec3 ab = b - a;
+    float len2 = ab.sqrMagnitude();
+    float t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0;
+    float d2 = (a + ab * t - p).sqrMagnitude();
+    if (d2 < best.sqrGap) best = {i, cumulative[i] + std::sqrt(len2) * t, d2};
+  }
+  return best;
+}
+
+// Whether the search around segment `from` covers segment `to`, on a loop of n segments.
+bool inSearchWindow(size_t from, size_t to, size_t n) {
+  return (to + n + kSearchBack - from) % n < kSearchCount;
+}
 
 }  // namespace
 
@@ -62,23 +99,16 @@
 float AIRoute::nearestDistance(Vec3 p, bool wholeLoop) {
   size_t n = points_.size();
   size_t first = wholeLoop ? 0 : segment_ + n - kSearchBack;
-  size_t count = wholeLoop ? n : std::min(n, kSearchBack + kSearchAhead + 1);
-  float best = std::numeric_limits<float>::max();
-  float bestDistance = progress_;
-  for (size_t k = 0; k < count; ++k) {
-    size_t i = (first + k) % n;
-    Vec3 a = points_[i], b = points_[(i + 1) % n];
-    Vec3 ab = b - a;
-    float len2 = ab.sqrMagnitude();
-    float t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0;
-    float d2 = (a + ab * t - p).sqrMagnitude();
-    if (d2 < best) {
-      best = d2;
-      segment_ = i;
-      bestDistance = cumulative_[i] + std::sqrt(len2) * t;
-    }
+  size_t count = wholeLoop ? n : std::min(n, kSearchCount);
+  const LoopPoint last{segment_, progress_, std::numeric_limits<float>::max()};
+  LoopPoint found = nearestOnLoop(points_, cumulative_, p, first, count, last);
+  if (count < n && found.sqrGap > kLostDistance * kLostDistance) {
+    // Far from where it was: taken to another part of the loop only when it is really there.
+    LoopPoint elsewhere = nearestOnLoop(points_, cumulative_, p, 0, n, last);
+    if (elsewhere.sqrGap < kFoundDistance * kFoundDistance) found = elsewhere;
   }
-  return bestDistance;
+  segment_ = found.segment;
+  return found.progress;
 }
 
 void AIRoute::onStart() {
@@ -102,11 +132,18 @@
 void AIRoute::onFixedStep() {
   if (!tracking_) return;
   float previous = progress_;
+  size_t previousSegment = segment_;
   progress_ = nearestDistance(transform().position(), false);
-  // Unwrapped progress: a step across the loop's start counts as a small step, not a lap.
   float delta = progress_ - previous;
-  if (delta > length_ / 2) delta -= length_;
-  if (delta < -length_ / 2) delta += length_;
+  if (inSearchWindow(previousSegment, segment_, points_.size())) {
+    // Unwrapped progress: a step across the loop's start counts as a small step, not a lap.
+    if (delta > length_ / 2) delta -= length_;
+    if (delta < -length_ / 2) delta += length_;
+  } else if (delta > 0) {
+    // Put elsewhere on the loop: the distance goes back to when the car last passed the spot, so
+    // a jump never earns any, nor a lap.
+    delta -= length_;
+  }
   travelled_ += delta;
   if (travelled_ - startProgress_ >= static_cast<double>(length_) * (laps_ + 1)) {
     ++laps_;
